When a popup calendar test fails, its report often does not say what went wrong. A region that cannot be found is named only by a decimal code, and the test then carries on by clicking the top left corner, which adds misleading failures. The month button test does not say which click closed the calendar, and wrong dates are hard to read. Border pixels are sampled without checking that the grabbed image is large enough. Make these failures readable, and stop a test once it lacks the point or image it needs. What passes today must still pass.

The weak spot is `PointOf`. It scans the client area for a point whose `HitTest` equals the wanted code, and when it finds none it calls `ADD_FAILURE` and returns `Point(0, 0)`. The comment there gives the reason: the failure is non-fatal because the function has to return a point. The callers cannot tell that made-up point from a real one, so they click it.

That leads to two kinds of bad report. The first is the text itself: the code is streamed as a plain number, while the `MCHT_` constants are hexadecimal flag combinations. If no point answers `MCHT_CALENDARDATE`, which is 0x00020001, the message reads "no region 131073". Whoever reads it has to convert the number and look it up before knowing which region is missing.

The second is what happens afterwards. In the day click test the click lands on (0, 0), the expectation that `CloseUps` holds one `true` probably fails too, and the date checks may follow. In the month button test the stray click hits whatever lies in the corner, and the remaining regions are still clicked. The real cause then sits among failures that only follow from it.

A lookup that can fail should therefore say so to its caller. I make it return a `testing::AssertionResult` and hand the point back through a reference parameter, so that the caller writes `ASSERT_TRUE` around it. The test ends at the lookup, the explanation travels with the result, and no invented point exists. `CalendarForm` is a local object, so an early return from the test body still destroys it normally.

I consider two other ways. Throwing from `PointOf` would keep the call sites shorter, but the report would then speak of an exception in the test body instead of a failed check at a line. Returning an empty `std::optional` would stop the click, but each caller would have to build the message itself. The assertion result keeps the message in one place and fits the framework the file already uses.

The message should also help to find the cause. The scan already asks for the region at each sampled point, so it can remember the distinct codes in a `std::set` at almost no cost. On failure it gives the wanted region by name and hexadecimal code, the client size, and the codes it did meet. For the example above, the text begins with "no MCHT_CALENDARDATE (0x00020001) in the" and goes on with the size and the regions met. An empty client area gives an empty list, and the size next to it explains why. The five regions that these tests click get their names; any other code is shown as "another region" with its hexadecimal value, which is enough to match it against the constants.

The scan order, the step of 2 and the comparison with `Code` stay as they are. The first matching point is the same one as today, so a passing test clicks exactly where it clicks now. This matters for the day click, because its comment relies on the first hit being in the top week of March 2024.

The month button test has a gap of its own. It clicks four regions in a loop and looks at `CloseUps` once at the end, so a wrong closing shows up without saying which click caused it. I move the expectation into the loop and add the region's text to it. The check after the fourth click is the same check at the same moment as today's, and the three earlier ones should pass as well, provided the recording only ever grows, which the other expectations on `CloseUps` suggest. If one click does close the calendar, the later iterations fail too, but the first failure names the culprit.

Dates are the other unreadable part. `EXPECT_EQ` on two `TDateTime` values probably prints serial numbers. If one notch down moved the calendar back to 12 March instead of forward to 14 March, the report would show something like 45363 against 45365. I keep each `EXPECT_EQ` unchanged, so the comparison is as strict as before, and append the day decoded with `DecodeDate`, which the file already calls. The same failure then also says that the calendar holds 2024-03-12 after one notch down.

I prefer the appended text to a separate date comparison helper. A helper that printed only days would hide a difference in the time of day, since both sides would read the same. With `EXPECT_EQ` still in place, the raw values remain in the report next to the readable day. For the calendar without a window the expected value is `Date()`, which the source line does not spell out, so that message gives today's date as well.

The border test reads pixels up to column `w - 1` and row `h - 2` from the grabbed image. `QImage::pixel` gives an undefined result for a position outside the image, so a grab that is too small would look like a wrong colour. An `ASSERT_TRUE` on `image.valid(w - 1, h - 2)` catches this first and reports the size of the image and of the calendar. It cannot break a passing run: the existing samples at column `w - 1` and at row `h - 2` already need both to be inside the image.

These are tests, so no further test is needed for them. What has to hold is that each expectation stays at least as strict as now and that the new text is built only from values at hand. The helpers need `<iomanip>`, `<set>`, `<sstream>` and `<string>`, and they belong in the unnamed namespace, where nothing outside this file can depend on them. It is worth forcing a miss once by hand, with a code that the calendar does not answer, to confirm that the report reads well and that no click follows.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A hit-test code for a failure message: the name of a region these tests click, and the code in
+// hexadecimal, as the MCHT_ constants are written.
+std::string RegionText(DWORD Code)
+{
+    const char* name = "another region";
+    switch (Code) {
+    case MCHT_TITLEBK: name = "MCHT_TITLEBK"; break;
+    case MCHT_TITLEBTNNEXT: name = "MCHT_TITLEBTNNEXT"; break;
+    case MCHT_TITLEBTNPREV: name = "MCHT_TITLEBTNPREV"; break;
+    case MCHT_CALENDARDATE: name = "MCHT_CALENDARDATE"; break;
+    case MCHT_CALENDARDAY: name = "MCHT_CALENDARDAY"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Code << ")";
+    return text.str();
+}
+
+// The day of Value as year-month-day for a failure message.
+std::string DateText(TDateTime Value)
+{
+    Word year, month, day;
+    DecodeDate(Value, year, month, day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << "-" << std::setw(2) << month << "-" << std::setw(2) << day;
+    return text.str();
+}
 
 // An open, focused calendar over the owner form's edit, which records each closing in CloseUps:
 // true for accepted, false for cancelled. The controls are created with an owner that frees them,
@@ -28,18 +60,28 @@
         // Lets the showing and the focus change settle before a test sends input.
         Driver.ProcessEvents();
     }
-    // The first client point whose region answers Code.
-    TPoint PointOf(DWORD Code)
+    // Sets Found to the first client point whose region answers Code. Without one, Found keeps its
+    // value and the result tells which regions there are; a test must not click then.
+    testing::AssertionResult FindRegion(DWORD Code, TPoint& Found)
     {
+        std::set<DWORD> met;
         // Scans row by row from the top left in steps of 2, so a region at least 2 pixels wide and
         // high cannot be missed.
         for (Integer y = 0; y < Calendar->GetClientHeight(); y += 2)
-            for (Integer x = 0; x < Calendar->GetClientWidth(); x += 2)
-                if (Calendar->HitTest(Point(x, y)) == Code)
-                    return Point(x, y);
-        // A non-fatal failure, because the function has to return a point.
-        ADD_FAILURE() << "no region " << Code;
-        return Point(0, 0);
+            for (Integer x = 0; x < Calendar->GetClientWidth(); x += 2) {
+                const DWORD region = Calendar->HitTest(Point(x, y));
+                if (region == Code) {
+                    Found = Point(x, y);
+                    return testing::AssertionSuccess();
+                }
+                met.insert(region);
+            }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << RegionText(Code) << " in the " << Calendar->GetClientWidth() << " x "
+                << Calendar->GetClientHeight() << " client area; regions met:";
+        for (DWORD region : met)
+            failure << " " << RegionText(region);
+        return failure;
     }
 };
 
@@ -50,7 +92,8 @@
     CalendarForm f;
     // Days of the neighbouring months answer other codes, so the first hit is a day in the top
     // week of March 2024. That keeps the month and cannot be the 13th.
-    const TPoint day = f.PointOf(MCHT_CALENDARDATE);
+    TPoint day = Point(0, 0);
+    ASSERT_TRUE(f.FindRegion(MCHT_CALENDARDATE, day));
     f.Driver.Click(f.Calendar, day);
     EXPECT_EQ(f.Edit->CloseUps, std::vector<bool>{true});
     Word year, month, dayOfMonth;
@@ -67,10 +110,16 @@
     // Next comes before previous so that the two month steps cancel out and the date can be
     // compared at the end. Each point is looked up just before its click, on the page then
     // showing.
-    for (DWORD code : {MCHT_TITLEBTNNEXT, MCHT_TITLEBTNPREV, MCHT_CALENDARDAY, MCHT_TITLEBK})
-        f.Driver.Click(f.Calendar, f.PointOf(code));
-    EXPECT_EQ(f.Edit->CloseUps, std::vector<bool>{});
-    EXPECT_EQ(f.Calendar->GetCalendarDate(), before);
+    for (DWORD code : {MCHT_TITLEBTNNEXT, MCHT_TITLEBTNPREV, MCHT_CALENDARDAY, MCHT_TITLEBK}) {
+        TPoint at = Point(0, 0);
+        ASSERT_TRUE(f.FindRegion(code, at));
+        f.Driver.Click(f.Calendar, at);
+        // Checked after each click, so that the first failure names the region that closed.
+        EXPECT_EQ(f.Edit->CloseUps, std::vector<bool>{}) << "after a click on " << RegionText(code);
+    }
+    EXPECT_EQ(f.Calendar->GetCalendarDate(), before)
+        << "the calendar holds " << DateText(f.Calendar->GetCalendarDate()) << ", before the clicks "
+        << DateText(before);
 }
 
 TEST(PopupCalendar, EnterAcceptsEscapeCancelsAPressOutsideCancels)
@@ -122,15 +171,19 @@
     // One notch down (-120) goes forward a day, from 13 to 14 March; the two notches up that
     // follow lead to the 12th.
     f.Driver.Wheel(f.Calendar, Point(30, 60), -120);
-    EXPECT_EQ(f.Calendar->GetCalendarDate(), EncodeDate(2024, 3, 14));
+    EXPECT_EQ(f.Calendar->GetCalendarDate(), EncodeDate(2024, 3, 14))
+        << "after one notch down the calendar holds " << DateText(f.Calendar->GetCalendarDate());
     f.Driver.Wheel(f.Calendar, Point(30, 60), 120);
     f.Driver.Wheel(f.Calendar, Point(30, 60), 120);
-    EXPECT_EQ(f.Calendar->GetCalendarDate(), EncodeDate(2024, 3, 12));
+    EXPECT_EQ(f.Calendar->GetCalendarDate(), EncodeDate(2024, 3, 12))
+        << "after two notches up the calendar holds " << DateText(f.Calendar->GetCalendarDate());
 
     std::unique_ptr<TPopupMonthCalendarQz> windowless{new TPopupMonthCalendarQz(nullptr)};
     // With no parent there is no window to hold the date, so this value is not kept.
     windowless->SetCalendarDate(EncodeDate(2001, 1, 1));
-    EXPECT_EQ(windowless->GetCalendarDate(), Date());
+    EXPECT_EQ(windowless->GetCalendarDate(), Date())
+        << "without a window the calendar holds " << DateText(windowless->GetCalendarDate()) << ", today is "
+        << DateText(Date());
 }
 
 TEST(PopupCalendar, ARaisedBorderAroundTheMinimumSize)
@@ -147,6 +200,9 @@
     const QImage image = f.Driver.Grab(f.Calendar);
     const Integer w = f.Calendar->GetWidth();
     const Integer h = f.Calendar->GetHeight();
+    // A pixel outside the image has no defined colour and would pass for a wrong border.
+    ASSERT_TRUE(image.valid(w - 1, h - 2)) << "the grabbed image is " << image.width() << " x " << image.height()
+                                           << ", the calendar " << w << " x " << h;
     EXPECT_EQ(image.pixel(0, 5), Rgb(cl3DLight));       // raised outer edge, top-left light
     EXPECT_EQ(image.pixel(w - 1, 5), Rgb(cl3DDkShadow)); // and bottom-right dark
     EXPECT_EQ(image.pixel(1, 5), Rgb(clBtnHighlight));  // raised inner edge
